Travels is meant to leave the hero at level 4 before it saves and quits, but it can save him at a lower level. Roaming also ends when better gear is affordable or when he is badly hurt with no healing items, and Travels never goes on afterwards. A hurt hero whose gold is below the doctor's price is worse off: the town sells him no healing, and roaming stops at once each time. Travels should save only at level 4 or fail with a clear message, and such a hero should buy what healing he can, or keep fighting.

Travels opens a stage called "the snow around Fasdar, to level 4", calls Grow(4, 0) once and then calls SaveAndQuit. That is only right if Grow returns with the level reached, and the comment above Grow says that it need not. The roaming also ends when the hero is badly hurt with nothing to heal, or when better gear has become affordable. The same comment says that Prepare copes with this by testing again and looping. Travels does neither, so the saved game can hold a hero below level 4 under a stage name that promises it.

A concrete case is a hero at level 2 who wins enough gold for a better armour. BetterGearAffordable turns true, so the enough lambda in Grow returns true and Grow returns. Under the present lines SaveAndQuit follows immediately, and the slot keeps level 2 with the armour still unbought. Breaking off for gear makes sense only if someone then goes to the store and comes back to roam, and in Travels nobody does.

The obvious repair is a loop in Travels: grow, look at the level, and visit the town again if it is too low. Taken alone, that loop would expose a second problem, which is the way Grow treats a hurt hero without money. I have to solve both together, or I replace an early save with a run that never ends.

The second problem lies between InTown and Grow. InTown goes to the doctor only when the gold covers the whole cure, and it buys healing items only from gold above Reserve. Grow ends the roaming when HP is strictly below half and the pack holds no Herb, Hlg W or Hlg S, without asking whether a town could do anything about it. A hero with little gold therefore fails both tests in the town, walks out unchanged, and stops roaming on the first look.

Take a hero with 10 of 30 HP, 10 of 10 AP, 15 gold and no healing items, and suppose that the healing he may buy costs 10. The cure costs 20, so the doctor is skipped. Reserve is 30 + 10 + 100 = 140, so the item budget is 15 - 140 = -125 and nothing is bought. In Grow, 10 * 2 is less than 30 and the pack is empty, so the lambda is true at once. Another town visit would repeat exactly this, and no fall would be counted that could break the circle.

I fix the shopping first. The reserve exists to pay for a cure, so holding it back from a hero who is badly hurt and has no healing defeats its purpose. In that one state InTown should let the item store have all of his gold. In the example the budget becomes 15, one item is bought, 5 gold remains, and the pack now holds healing, so Grow lets him roam. The limit of kHealing items still caps the purchase, which matters if he is richer but the town has no hospital.

With 5 gold instead of 15, even one item is out of reach, and no rule in InTown can help him. In that case the right answer is to go on fighting, since battles are how the player earns. Grow should therefore end for a hurt hero only when his gold covers either the cure or the healing item that his level allows. This is riskier for the hero, but a fall has its own recovery in Fallen and is limited by falls_, so a hopeless hero ends in a clear failure instead of an endless circle.

These decisions have to agree between the shopping and the roaming, or the circle returns in another form. I therefore want one definition each for the cure's price, for the healing item chosen by level, and for being badly hurt with nothing to heal. The choice of item stays as it is: the first entry is the fallback, and the later of the next two that the level allows wins. RecoverAtHome spells out the same cure price for the castle's doctor, so it should use the shared definition too, and its decision does not change.

One alternative is to have Travels call Prepare, which already loops according to the comment. Its declaration says that it shops in the town nearest a gate, and I would be relying on that town having a weapon store. The first stage of Travels goes to Frostby for a weapon, so naming Frostby again is the safer choice for a hero who broke off because of gear. Another alternative is to make Grow itself loop until the level holds, but Prepare counts on Grow returning early, and I do not want to move town visits into it.

The loop in Travels still needs protection against a town that cannot help. Frostby probably has a hospital and an item store, but that has to be checked against its map. If one were missing, gold that covers only the missing service would stop the roaming again and again. The size of battles_ gives a simple test: if Grow returns below level 4 and no battle has been fought since it was called, the visit just before it changed nothing that matters, and the next one would not either. At that point p_.Fail with a message about Frostby is better than a hang.

That test does not reject healthy runs. After a visit that healed him, sold him an item or sold him the gear, Grow has no reason to stop on its first look, so at least one battle comes before it returns. A fall inside Grow also comes from a battle, and FightWhatComes keeps each battle that it fights in the list. A round that contains a fall therefore counts as progress here, while falls_ goes on limiting the falls.

The stage is not opened again for the later rounds, so all falls on the way to level 4 count towards the same ten that kFallsAllowed permits. I think that is what the limit means, because the stage is one task however many shopping trips it takes. It also keeps the stage names in the key script unchanged.

The main visible effect is that Travels may take longer and type more keys, since it can include several walks back to Frostby. The game run after it, which starts with BackToTheWorld, then continues with a hero of at least level 4. The later stages that use InTown and Grow also get the new treatment of a poor, hurt hero, and in the other states their budget and their stopping rule are what they are today. The comments that say the stores never touch the reserve, and that only Prepare loops, have to be corrected with the code.

The replay is itself the test, so Travels should hold the requirement: it leaves the loop only after reading a level of 4 or more from the slot. A test with prepared slots should pin down the boundaries of the hurt rule. With 30 MaxHP, 15 HP is not badly hurt and 14 is. For the hero with 10 HP and full AP, 20 gold pays for the cure, 15 gold buys one item at a price of 10, and 5 gold sends him back to roam.

@@ -40,6 +40,35 @@
   // than the reserve the budget turns negative.
   return hero.MaxHP + hero.MaxAP + 100;
 }
+
+// What a doctor asks for the hero: one gold for each missing point of HP and AP.
+int32_t CureCost(const common::MemberRecord& hero) {
+  return (hero.MaxHP - hero.HP) + (hero.MaxAP - hero.AP);
+}
+
+// The strongest healing a hero of this level may buy (the store's first three entries heal).
+const Offer& HealingFor(const std::vector<Offer>& items, int16_t level) {
+  // The first entry is the fallback whatever its level. Of the next two, the later one that the
+  // hero's level allows wins: at level 4, minimum levels of 1, 3 and 5 choose the second.
+  size_t best = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (items[i].minLevel <= level) best = i;
+  return items[best];
+}
+
+// Badly hurt with nothing in the pack to heal. Hurt means strictly below half: of 30 MaxHP, 14
+// counts and 15 does not. Any one of the three healing items is enough to go on.
+bool NeedsHealing(const SaveSlot& slot) {
+  const common::MemberRecord& hero = slot.Leader();
+  const int carried = slot.Count("Herb") + slot.Count("Hlg W") + slot.Count("Hlg S");
+  return hero.HP * 2 < hero.MaxHP && carried == 0;
+}
+
+// Whether the gold pays for the whole cure or for one healing item, the reserve included.
+bool HealingAffordable(const std::vector<Offer>& items, const common::MemberRecord& hero) {
+  return hero.Gold >= CureCost(hero) || hero.Gold >= HealingFor(items, hero.Level).price;
+}
+
 // Falls in one stage before the player gives up: the stage is too hard for the party.
 constexpr int kFallsAllowed = 10;
 // Healing items of the kind he buys that the player keeps in the pack.
@@ -156,11 +185,10 @@
   SaveSlot slot(p_.Files());
   const std::string stem = slot.members[0].stem;
   const common::MemberRecord hero = slot.Leader();
-  // The doctor first, when the gold pays for what is missing.
-  const int32_t hurt = (hero.MaxHP - hero.HP) + (hero.MaxAP - hero.AP);
-  // The price is one gold for each missing point: 18 HP and 6 AP cost 24, so 24 gold pays and 23
-  // skips the visit. Unlike the stores, the doctor may use up the reserve.
-  if (hurt > 0 && hurt <= hero.Gold && visit.Has(Building::Hospital)) visit.Heal();
+  // The doctor first, when the gold pays for what is missing: 18 HP and 6 AP cost 24, so 24 gold
+  // pays and 23 skips the visit. Unlike the weapon store, the doctor may use up the reserve.
+  const int32_t cure = CureCost(hero);
+  if (cure > 0 && cure <= hero.Gold && visit.Has(Building::Hospital)) visit.Heal();
   if (visit.Has(Building::WeaponStore)) {
     // Read afresh because the doctor may have taken gold. The slot is read again before each
     // further store for the same reason: an old copy would plan with gold already spent.
@@ -174,22 +202,19 @@
       visit.BuyArmour(*armour);
   }
   if (visit.Has(Building::ItemStore)) {
-    // The strongest healing the hero's level may buy (the store's first three entries heal).
     slot = SaveSlot(p_.Files());
-    // The first entry is the fallback whatever its level. Of the next two, the later one that the
-    // hero's level allows wins: at level 4, minimum levels of 1, 3 and 5 choose the second.
-    const Offer* healing = &items_[0];
-    for (int i = 1; i < 3; ++i)
-      if (items_[static_cast<size_t>(i)].minLevel <= slot.Leader().Level)
-        healing = &items_[static_cast<size_t>(i)];
+    const common::MemberRecord& buyer = slot.Leader();
+    const Offer& healing = HealingFor(items_, buyer.Level);
     std::vector<int> entries;
-    int32_t gold = slot.Leader().Gold - Reserve(slot.Leader());
+    // A hero still badly hurt after the doctor's turn, with nothing to heal, spends the reserve
+    // too: it is kept for a cure, and Grow sends him back here while his gold buys an item.
+    int32_t gold = buyer.Gold - (NeedsHealing(slot) ? 0 : Reserve(buyer));
     // Entries count from 1 and itemCounts from 0, hence the minus one. Each unit is its own
     // element in the list: with 5 in the pack, a price of 10 and 25 gold to spend, the entry is
     // listed twice and 5 gold remains.
-    for (int16_t n = slot.itemCounts[static_cast<size_t>(healing->entry - 1)];
-         n < kHealing && gold >= healing->price; ++n, gold -= healing->price)
-      entries.push_back(healing->entry);
+    for (int16_t n = slot.itemCounts[static_cast<size_t>(healing.entry - 1)];
+         n < kHealing && gold >= healing.price; ++n, gold -= healing.price)
+      entries.push_back(healing.entry);
     visit.BuyItems(entries);
   }
   visit.Leave();
@@ -233,18 +258,16 @@
 }
 
 // Returning does not prove that the level and gold were reached, since being hurt or able to
-// afford better gear also ends the roaming. Prepare therefore tests again and loops.
+// afford better gear also ends the roaming. Prepare and Travels therefore test again and loop.
 void Campaign::Grow(int16_t level, int32_t gold) {
-  // Back to a town as soon as the gold buys something better, or when hurt with nothing to heal.
+  // Back to a town as soon as the gold buys something better, or buys healing for a hero badly
+  // hurt with nothing to heal. Without that gold no town can help him, so he fights on for it.
   const auto enough = [&] {
     // Built anew at each call, because battles change the slot while the hero roams.
     const SaveSlot slot(p_.Files());
     const common::MemberRecord& hero = slot.Leader();
-    const bool healing = slot.Count("Herb") + slot.Count("Hlg W") + slot.Count("Hlg S") > 0;
-    // Hurt means strictly below half: of 30 MaxHP, 14 counts and 15 does not. Any one of the three
-    // healing items keeps him roaming.
-    return (hero.Level >= level && hero.Gold >= gold) || (hero.HP * 2 < hero.MaxHP && !healing) ||
-           BetterGearAffordable(slot);
+    return (hero.Level >= level && hero.Gold >= gold) ||
+           (NeedsHealing(slot) && HealingAffordable(items_, hero)) || BetterGearAffordable(slot);
   };
   while (!walk_.Roam(enough)) Fallen();
 }
@@ -276,7 +299,7 @@
   const common::MemberRecord hero = SaveSlot(p_.Files()).Leader();
   // Waking with 1 of 30 HP and full AP costs 29 gold. With less he leaves unhealed, and the town
   // visit in Fallen follows.
-  if ((hero.MaxHP - hero.HP) + (hero.MaxAP - hero.AP) <= hero.Gold) castle.Heal();
+  if (CureCost(hero) <= hero.Gold) castle.Heal();
   castle.Leave();
   ExpectHandOver("Zorv.GAM");
   walk_.Begin();
@@ -297,7 +320,18 @@
   InTown("Frostby");
   ViewTheMap();
   Stage("the snow around Fasdar, to level 4");
-  Grow(4, 0);
+  constexpr int16_t kLevel = 4;
+  while (true) {
+    const size_t fought = battles_.size();
+    Grow(kLevel, 0);
+    if (SaveSlot(p_.Files()).Leader().Level >= kLevel) break;
+    // Each round starts right after a visit to Frostby. When he stops again without one battle,
+    // the visit did not help, and another would end the same way.
+    if (battles_.size() == fought)
+      p_.Fail("Frostby cannot help the hero on to level " + std::to_string(kLevel));
+    // For the gear or the healing that made him break off.
+    InTown("Frostby");
+  }
   SaveAndQuit();
 }
 
